The tests for the dig site's small parts mostly look at one part alone. Nothing checks that a platform given back to a lift is handed out again while the other one stays taken. The scroll and mask tests look at the shared material but at no other surface that draws with it. A fault that reaches a neighbour could therefore pass unnoticed. Please extend the tests to cover lift platforms being reused, scrolls and masks next to surfaces of the same material, and a scroll that is given another object's renderer. Every existing check must stay.

The parts tested here rarely stand alone in a dig site. A lift owns several platforms, and a material is shared by many renderers. Most of the present checks still follow a single part, so they say little about what happens to the object beside it. I want the tests to state that directly: whatever happens to one platform or surface must leave its neighbour as it was.

The scroll test shows the gap well. It creates one object, "River", gives its renderer a new "Water" material and adds a UVTileAnimation. After the run it checks that the material's `mainTextureOffset` is still zero, with the remark that the shared material keeps still. Yet no second renderer uses that material, so the sharing is only claimed. The mask test has the same shape: its name promises not to move others, but the only renderer in its world is the mask's own.

For the lift, the missing case is reuse. The setup builds two platforms, and the last check before the trigger test is that `first` ends up switched off. What matters to the next rider is whether `GetUnusedPlatform` finds a platform that came back while another is still in use. An implementation that kept an index and only moved forward would hand out platform 0, then platform 1, then null. That is correct on a fresh lift and wrong as soon as somebody steps off.

With the new lift test, such an implementation fails. Both platforms are taken, the second is given back, and the next call must return `second`. The forward-only index would return null there. The call after that must return null, because the first platform was never released. I give back the second platform and not the first, so the search really has to pass over a taken one.

The timing in that test follows `SCALE_SECONDS`, which is 0.2. After 0.25 s both platforms have grown in. The second is given back and 0.1 s passes, so it is halfway through its shrink when it is taken again. A further 0.25 s covers both the 0.1 s left of the old shrink and the full 0.2 s of new growth. If the old shrink were still pending, it would switch the platform off in that time, and the check on `activeSelf` would show it.

The last part of the lift test gives both platforms back, the second before the first, and waits until both have shrunk. The next one handed out must be `first`, since the header of Lift promises the first free platform. The second must still be inactive, which shows that handing one out does not switch on the other. The same check also appears near the start of the test, before the second platform has ever been taken.

To build the lift twice without copying the loop, I move the setup into a small helper beside Character. It keeps the carriers inactive, as the present loop does. The comment that explains why they start inactive belongs to the check that relies on it, so it stays in the existing test in slightly adapted wording. The existing checks on `first` run against the same objects as before.

Surfaces get a similar helper, because every test that shares a material needs two or three renderers with the same setup. It returns the MeshRenderer, and the object can be reached through `gameObject()`. In the scroll test this keeps the order that matters: the renderer is on the object before UVTileAnimation is added, so the existing check that `myRenderer` equals `r` before any frame still holds.

The scroll test then gains a "Pond" that draws with the same "Water" material and has no animation. After 5 s at 0.5 a second the river's offset is 2.5, and the pond's `textureOffset()` must still be zero. MeshRenderer reports its own override if it has one and the material's value otherwise, so this check covers both ways in which a neighbour could start to move.

One still neighbour does not show that two scrolls are independent, so I add a test with two animated surfaces on one material. One runs at 0.5 along x and the other at -0.25 along y. After 5 s they must read 2.5 on x and -1.25 on y, each with zero on its other axis. The existing test uses the rate {0.5, 0}, so a scroll that ignored y would end at the expected 2.5 there. In the new test the same fault would leave y at 0 where -1.25 is expected. I keep the 5 s run and the 1e-3 tolerance of the existing test, because a single frame at 0.5 a second is already worth about 0.008.

UVTileAnimation also documents that `myRenderer` is the object's own renderer when it is not set. That implies a renderer chosen beforehand is kept, and this is another question of reaching the right neighbour. The difficulty is that Awake runs as soon as a component is added to an active object. I therefore make the object inactive, add the component, set `myRenderer` to the other surface and then activate the object. Opening a BuildScope would also delay Awake, but an inactive object is simpler to read here. The chosen surface must reach 2.5, and the object's own renderer must stay at zero.

For the mask, I put two masks and an ordinary pane on the same "Glass" material. After one step both masks must have `MASK_RENDER_QUEUE`, which is 3002. The pane must still hold the very same material, whose effective queue is 3000. I also compare the two effective queues directly, because the draw order is what a player would see. I do not require the two masks to have different materials, since nothing in the header promises that.

I leave some things unchecked on purpose. How a shrinking platform's scale moves between its ends depends on the tween's easing, which the header does not state, so I only check settled values. I also do not check the colour or the name of the mask's own material. They are probably carried over from the original, but that would have to be confirmed in MaskObject first.

No game code has to change for any of this. The new expectations come from the comments in the headers and from behaviour that the present checks already rely on. All the existing checks stay, and the additions use only the World, the components and the standard library that the tests already include. If one of the new cases fails later, its name should tell the reader which neighbour was affected.

@@ -40,18 +40,31 @@
         collector->SetIsTrigger(true);
     }
 };
-}  // namespace
-
-TEST(Lift, PlatformsAreHandedOutInOrderUntilNoneIsLeft) {
-    World w;
+
+// A lift with `count` platforms under it, every one switched off.
+Lift* AddLift(World& w, int count) {
     auto* lift = w.CreateObject("Lift")->AddComponent<Lift>();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* carrier = w.CreateObject("Carrier", lift->transform())->AddComponent<LiftCarrier>();
-        // Starts inactive, so the active check further down shows that handing a platform out is
-        // what switches it on.
         carrier->gameObject()->SetActive(false);
         lift->liftCarriers.push_back(carrier);
     }
+    return lift;
+}
+
+// The renderer of a new object that draws with `material`, which other surfaces may share.
+MeshRenderer* AddSurface(World& w, const char* name, const MaterialRef& material) {
+    auto* r = w.CreateObject(name)->AddComponent<MeshRenderer>();
+    r->material = material;
+    return r;
+}
+}  // namespace
+
+TEST(Lift, PlatformsAreHandedOutInOrderUntilNoneIsLeft) {
+    World w;
+    // The platforms start inactive, so the active check further down shows that handing one out is
+    // what switches it on.
+    Lift* lift = AddLift(w, 2);
     LiftCarrier* first = lift->GetUnusedPlatform();
     EXPECT_EQ(first, lift->liftCarriers[0]);
     EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -81,6 +94,35 @@
     EXPECT_TRUE(first->gameObject()->activeSelf()) << "shrinking for 0.2 s";
     w.Run(0.1f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST(Lift, APlatformGivenBackIsHandedOutAgainWhileTheOtherIsLeftAlone) {
+    World w;
+    Lift* lift = AddLift(w, 2);
+    LiftCarrier* first = lift->GetUnusedPlatform();
+    EXPECT_FALSE(lift->liftCarriers[1]->gameObject()->activeSelf());
+    LiftCarrier* second = lift->GetUnusedPlatform();
+    ASSERT_NE(second, nullptr);
+    w.Run(0.25f);
+
+    // The later one comes back, so the search has to pass over the first, which is still taken.
+    second->SetActive(false);
+    w.Run(0.1f);
+    EXPECT_TRUE(first->isTaken);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(lift->GetUnusedPlatform(), second);
+    EXPECT_EQ(lift->GetUnusedPlatform(), nullptr);
+    // Past both the 0.1 s left of the interrupted shrink and the 0.2 s of new growth.
+    w.Run(0.25f);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(second->transform()->localScale().x, 1.0f);
+
+    // With both free, the lift's own order counts and not the order of giving back.
+    second->SetActive(false);
+    first->SetActive(false);
+    w.Run(0.25f);
+    EXPECT_EQ(lift->GetUnusedPlatform(), first);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 // An end is left in the ride's own direction when the ride sets off through it, and that must not
@@ -115,10 +157,10 @@
 
 TEST(SurfaceEffects, TheScrollGrowsWithTimeAndGoesOnFromWhereItStopped) {
     World w;
-    auto* go = w.CreateObject("River");
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->material = std::make_shared<Material>("Water");
-    auto* uv = go->AddComponent<UVTileAnimation>();
+    auto water = std::make_shared<Material>("Water");
+    auto* r = AddSurface(w, "River", water);
+    auto* pond = AddSurface(w, "Pond", water);  // the same material, but no scroll
+    auto* uv = r->gameObject()->AddComponent<UVTileAnimation>();
     uv->uvAnimationRate = {0.5f, 0.0f};
     // Holds before any frame has run: the renderer is already found when the component is added,
     // so it has to be on the object first.
@@ -128,6 +170,7 @@
     EXPECT_NEAR(uv->uvOffset.x, 2.5f, 1e-3f);  // never wrapped into [0, 1)
     EXPECT_NEAR(r->textureOffset().x, 2.5f, 1e-3f);
     EXPECT_EQ(r->material->mainTextureOffset, Vec2(0.0f));  // the shared material keeps still
+    EXPECT_EQ(pond->textureOffset(), Vec2(0.0f));           // and so does its other surface
 
     uv->SetEnabled(false);
     w.Run(1.0f);
@@ -139,19 +182,57 @@
     EXPECT_NEAR(uv->uvOffset.x, 3.0f, 1e-3f);
 }
 
+TEST(SurfaceEffects, TwoScrollsOnOneMaterialKeepTheirOwnRates) {
+    World w;
+    auto shared = std::make_shared<Material>("Water");
+    auto* river = AddSurface(w, "River", shared);
+    auto* brook = AddSurface(w, "Brook", shared);
+    river->gameObject()->AddComponent<UVTileAnimation>()->uvAnimationRate = {0.5f, 0.0f};
+    // Along the other axis and backwards, so a mix-up of the two would show on either axis.
+    brook->gameObject()->AddComponent<UVTileAnimation>()->uvAnimationRate = {0.0f, -0.25f};
+    w.Run(5.0f);
+    EXPECT_NEAR(river->textureOffset().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(river->textureOffset().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(brook->textureOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(brook->textureOffset().y, -1.25f, 1e-3f);
+}
+
+TEST(SurfaceEffects, AScrollGivenAnotherRendererLeavesItsOwnObjectStill) {
+    World w;
+    auto shared = std::make_shared<Material>("Cloud");
+    auto* sky = AddSurface(w, "Sky", shared);
+    auto* own = AddSurface(w, "Driver", shared);
+    // Inactive while it is set up: the component wakes only on activation, when its renderer has
+    // already been chosen.
+    own->gameObject()->SetActive(false);
+    auto* uv = own->gameObject()->AddComponent<UVTileAnimation>();
+    uv->myRenderer = sky;
+    uv->uvAnimationRate = {0.5f, 0.0f};
+    own->gameObject()->SetActive(true);
+    EXPECT_EQ(uv->myRenderer, sky);
+    w.Run(5.0f);
+    EXPECT_NEAR(sky->textureOffset().x, 2.5f, 1e-3f);
+    EXPECT_EQ(own->textureOffset(), Vec2(0.0f));
+}
+
 TEST(SurfaceEffects, AMaskDrawsAfterTheTransparentSurfacesWithoutMovingOthers) {
     World w;
     // Held here as well as by the renderer, so the original can still be examined after the mask
     // has done its work.
     auto shared = std::make_shared<Material>("Glass", ShaderKind::Transparent);
-    auto* mask = w.CreateObject("Mask");
-    auto* r = mask->AddComponent<MeshRenderer>();
-    r->material = shared;
-    mask->AddComponent<MaskObject>();
+    auto* r = AddSurface(w, "Mask", shared);
+    auto* second = AddSurface(w, "SecondMask", shared);
+    auto* pane = AddSurface(w, "Pane", shared);  // an ordinary surface of the same glass
+    r->gameObject()->AddComponent<MaskObject>();
+    second->gameObject()->AddComponent<MaskObject>();
     w.Step(DT);
     // The renderer's material has the mask's queue while the shared one keeps the transparent
     // queue, so the two must be separate materials by now. Changing the shared one in place would
     // reorder everything else drawn with it.
     EXPECT_EQ(r->material->renderQueue, MaskObject::MASK_RENDER_QUEUE);
     EXPECT_EQ(shared->EffectiveRenderQueue(), Material::QUEUE_TRANSPARENT);
-}
+    EXPECT_EQ(second->material->renderQueue, MaskObject::MASK_RENDER_QUEUE);
+    // The pane still draws with the shared material, and so before the mask.
+    EXPECT_EQ(pane->material, shared);
+    EXPECT_LT(pane->material->EffectiveRenderQueue(), r->material->EffectiveRenderQueue());
+}
